In demo mode, a request that the sample library cannot carry out is poorly reported. The user reads one general sentence that does not say which kind of request failed or how many did, and if the tool itself exits with a non-zero code, the failure is not mentioned at all. Please have every such failure reported on stderr after the run, with the count and the actions concerned but no note content. Exit codes and the existing sentence should stay as they are. The demo URL handler should also stop applying once the run ends, because it refers to that run's own state.

In demo mode, `runCommandLine` installs a URL handler that passes each URL to a `demo::SampleBear` and folds the result into one boolean, `carriedOut`. That boolean is all that survives from the run. Once `cli::run` returns, the function can tell that something failed, but not which request it was, nor how many others succeeded. The message on stderr is therefore general: the sample library could not carry out the request and may be damaged.

The check that prints this message is `code == 0 && !carriedOut`. If the tool returns a non-zero code of its own, the condition is false and the failed sample request is dropped without a word. Returning the tool's code unchanged is a deliberate choice and I keep it. Staying silent about the sample library is a different matter, because a damaged library may well be the reason the tool failed too.

There is also a lifetime problem in the same lines. The lambda captures `sampleBear` and `carriedOut` by reference, and both are locals of `runCommandLine`. The comment above them explains that they are declared outside the branch so that they live through `cli::run`, but nothing removes the handler afterwards. `platform::setUrlHandler` replaces the handler for the rest of the process, so the installed function holds dangling references as soon as `runCommandLine` returns. The two programs return its result straight from their own start, so this probably does no harm today, but any URL opened later in the process would reach destroyed objects.

These problems share a cause: the state of a demo run is spread over two locals and a lambda, with no owner. I could replace the boolean with a list and add a `setUrlHandler({})` call before the return, but that adds more loose locals and a cleanup step that a later early return can skip. A small class local to this file, `SampleRun`, fits better. It owns the `SampleBear`, counts the requests, installs the handler in its constructor and puts the earlier one back in its destructor. I restore what `platform::urlHandler()` gave at the start instead of always clearing, so that a caller which had installed its own handler, such as a test, gets it back.

What the report may contain needs care. A request URL can carry a whole note in its query, and the opener's interface discards output for exactly that reason, so printing the failed URL is out of the question. The path is enough: it is the action, such as `/add-text` or `/create`. I record `url.path()` for each failure and remove duplicates only when printing, so the count stays exact while a long series of identical failures still gives one short line.

Take a run that sends three requests, where the second, an `/add-text`, fails and the tool returns 0. Today `carriedOut` goes from true to false and stays false, the general sentence is printed and the result is 1. With `SampleRun`, the same sentence is printed, followed by a line reading "requests not carried out: 1 of 3 (/add-text)" after the usual program prefix, and the result is still 1. Now take a run whose only request, a `/create`, fails while the tool returns 2. Today stderr gets nothing from this function and the result is 2. Afterwards both lines appear, the second with "1 of 1 (/create)", and the result is still 2.

I leave the existing sentence exactly as it is and put the detail on a line of its own, since scripts or tests may look for that text. The handler also keeps returning `UrlOpenResult::opened(url)` for a failed request. Reporting another outcome there would change what the tool does in the middle of a run, and the failure is already accounted for at the end. Outside demo mode the optional `SampleRun` stays empty, so the tool's code is returned directly. The same optional is still empty when the sample library cannot be created, so that early return installs no handler.

The handler captures `this`, so `SampleRun` must not be copied or moved, and I disable both. `std::optional::emplace` constructs it in place, which works for such a type. It is declared after `app`, so it is destroyed first and the handler is gone before the application object is. The file also uses `std::move` without including `<utility>`, and I add that header along with `<QUrl>`, because the new class relies on both. The opening comment about the exit code needs to mention the report as well.

A test should install a recognisable handler, run a demo command against a damaged sample library, and check the exit code, the unchanged sentence, and the count and action on the second line. It should also check that no note text reaches stderr and that the recognisable handler is back in place afterwards. A demo run in which every request succeeds should print neither line.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the command-line tool: application identity, choice of library, then cli::run.
  * In demo mode the reader is pointed at the sample library, and URLs the tool opens go to a
- * SampleBear in this process. The exit code is the tool's own unless a sample request failed.
+ * SampleBear in this process for the length of the run. Sample requests that fail are reported
+ * on stderr and turn an exit code of 0 into 1; a non-zero code of the tool's own stands.
  */
 #include "program/CommandLineRun.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace program {
 
@@ -48,39 +51,70 @@
     return path;
 }
 
+namespace {
+
+// One run on the sample library: while it lives, the URLs the tool opens go to a SampleBear, and
+// the requests that fail are kept for the report. Its end brings back the URL handler installed
+// before it, so that none is left referring to it.
+class SampleRun {
+public:
+    explicit SampleRun(const QString &databasePath)
+        : m_bear(databasePath), m_previousHandler(platform::urlHandler()) {
+        platform::setUrlHandler([this](const QUrl &url) {
+            ++m_requests;
+            // Only the action is kept: the rest of the URL may carry a whole note.
+            if (!m_bear.handle(url))
+                m_failed << url.path();
+            return platform::UrlOpenResult::opened(url);
+        });
+    }
+    ~SampleRun() { platform::setUrlHandler(std::move(m_previousHandler)); }
+    Q_DISABLE_COPY_MOVE(SampleRun)
+
+    bool carriedOut() const { return m_failed.isEmpty(); }
+    void reportFailures() const {
+        QStringList actions = m_failed;
+        actions.removeDuplicates();
+        std::fputs("ledeboard: the sample library could not carry out the request; it may be "
+                   "damaged\n",
+                   stderr);
+        std::fprintf(stderr, "ledeboard: requests not carried out: %d of %d (%s)\n",
+                     static_cast<int>(m_failed.size()), m_requests,
+                     qPrintable(actions.join(QStringLiteral(", "))));
+    }
+
+private:
+    demo::SampleBear m_bear;
+    platform::UrlHandler m_previousHandler;
+    int m_requests = 0;
+    QStringList m_failed; // the action of each failed request, in order
+};
+
+} // namespace
+
 int runCommandLine(int argc, char *argv[], bool demoMode, cli::CaptureRequest capture) {
     QCoreApplication app(argc, argv);
     describeApplication();
     librarysetting::apply(platform::standardUserDefaults());
     const QStringList arguments = app.arguments().mid(1);
-    // The URL handler holds references to these two locals, so they are declared outside the demo
-    // branch to live through cli::run.
-    std::optional<demo::SampleBear> sampleBear;
-    bool carriedOut = true;
+    // Declared outside the demo branch to live through cli::run.
+    std::optional<SampleRun> sampleRun;
     if (demoMode) {
         const auto library = useSampleLibrary();
         if (!library) {
             std::fputs("ledeboard: the sample library cannot be created\n", stderr);
             return 1;
         }
-        sampleBear.emplace(*library);
-        platform::setUrlHandler([&sampleBear, &carriedOut](const QUrl &url) {
-            // handle stands before the && so that it runs even after an earlier failure; one
-            // failure keeps carriedOut false for good.
-            carriedOut = sampleBear->handle(url) && carriedOut;
-            return platform::UrlOpenResult::opened(url);
-        });
+        sampleRun.emplace(*library);
     }
     cli::setCaptureRequest(std::move(capture));
     const int code = cli::run(arguments);
     // A damaged sample library cannot take a request that Bear would have carried out.
-    if (code == 0 && !carriedOut) {
-        std::fputs("ledeboard: the sample library could not carry out the request; it may be "
-                   "damaged\n",
-                   stderr);
-        return 1;
+    if (sampleRun && !sampleRun->carriedOut()) {
+        sampleRun->reportFailures();
+        // A non-zero code from the tool is returned unchanged, even if a sample request failed too.
+        return code == 0 ? 1 : code;
     }
-    // A non-zero code from the tool is returned unchanged, even if a sample request failed too.
     return code;
 }
 
